The conversion command tests check undo but never redo. A conversion that cannot be redone, or that comes back with the wrong selection, would pass today. I want these tests to cover the whole undo history:

- undo and redo restore both the text and the selection
- several conversions in a row stay separate steps
- a new conversion after an undo replaces the undone step
- commands refused on an empty text or without a selection leave the history alone, and so does copying
- converting one document leaves another document's text and steps untouched

Every existing check must stay.

The header comment promises that the tests check the undo history, but the checks cover only one direction of it. The whole-text test calls T1.undo(), compares the text with row.from and expects canUndo() to be false. The selection test calls T1.undo() and compares the text with before. No check calls redo() or asks canRedo(). After an undo, the selection is not examined either.

That gap matters because a user who converts a page, dislikes it, undoes and then changes his mind relies on redo giving back exactly what he had. For the selection commands this includes the selection, because the test already insists that the result is reselected after the command. If a command selected its result in a way the history does not keep, the current checks would still pass.

The in-memory code view can support stronger checks. Its undo and redo stacks hold whole states, each made of a text, a selection start and a selection length, and the selection calls modify the current state in place. An undo therefore returns the state from before the command, including its selection, and a redo returns the state that was current when the undo happened. I can expect exact positions without assuming anything about how the conversion commands are written.

I want a single description of one step and I want both table-driven tests to use it. A small Place struct holds the text, the start of the selection and the selected bytes, and place() reads it from T1. expectOneStep takes the place before and the place after. It checks the present state, undoes, redoes and undoes again, and at each stop it also checks canUndo(), canRedo() or both.

The alternative is to add a redo and two comparisons to each test. That is shorter for one test, but the same sequence is needed in three places, and copies of it would soon differ in which flags they check. The trace text "done", "undone", "redone" or "undone again" in expectPlace keeps failures readable, because without it a mismatch inside a helper would not say which stop it belongs to.

In the whole-text test I take the place directly after T1.load(row.from), so its text is the source and the old comparison with row.from is still made. The comparison with row.to stays where it is, so the place passed as after has already been checked against the fixed text. The old EXPECT_FALSE(T1.canUndo()) survives inside the helper and is checked after both undos.

In the selection test the expected values can be written out. Before the command the selection starts at 6 and covers row.from, and afterwards it starts at 6 and covers row.to. Under the present lines the undo is followed by one text comparison, so a selection left at the wrong place is not noticed. Under the new lines the undo must bring back {before, 6, row.from}, and the redo must bring back row.to selected at 6.

Refused commands deserve a check in both directions of the history. On an empty text the test now also expects canUndo() to be false after the command returns false. In the selection test the document is left with its step undone, so I clear the selection, run the command once more and expect it to fail while canRedo() stays true. A command that replaced nothing with nothing would look harmless in the text, yet it would discard the redo entry, and this check catches it.

Each row of the existing tables starts from a freshly loaded document, so a history more than one step deep is never exercised. The new chain test runs mnuUTF8, mnuQUTFIH, mnuQHIU and mnuTfonkod on one document, which passes through UTF-8, references and legacy bytes and ends in Latin again. These commands and texts are the ones the whole-text table probably already pairs, so the chain needs no new fixed strings. Four undos must then visit each earlier text in turn, and four redos must visit them forward again.

The chain ends where it began, and that is deliberate. If somebody compared only the first and the last text, four steps merged into one would look the same as four separate ones. Comparing the text after every single undo and redo tells them apart. The end of the same test undoes once, which gives the legacy text, and runs mnuQUIH instead. canRedo() must then be false, and a further undo must return to the legacy text.

Copying should leave the history alone too, but the present check only shows that no undo entry appears on a document that never had one. With "xajo abg" and "abg" selected, the present lines stop at canUndo() being false. The new lines run mnumtubers, undo it, copy with both commands and redo. The text must then be "xajo აბგ" with "აბგ" selected. If a copy command made even an edit without effect, the redo entry would be gone and the check would fail.

History belongs to a document, not to the view, so one test converts two of them. It converts a Latin text, keeps the document, loads a legacy text and converts that as well. The freshly loaded document must offer no undo, and the first one must still hold its UTF-8 text. When the first document is shown again, expectOneStep must find its one step there, complete with selection. Afterwards the second document must still hold its converted Latin text.

I considered checking that undo and redo leave the hourglass alone, and that a whole-text command ignores a selection. I leave both out. Neither follows from the checks here or from the declared behaviour of the code view, so such an expectation would be a guess about the program. The redo expectations, by contrast, rest on the state stacks and on results the tests already require.

The header comment needs new wording, since it describes the undoable step and the reselection without redo. The comment over the copy test stays true, because neither copy command edits the text or adds undo. The fixture's constructor, the tables and the menu and iconv tests need no change.

@@ -3,8 +3,9 @@
  * against fixed before-and-after texts. It then compares the conversion routines underneath with
  * iconv. Each test loads text into T1, runs a command by id through H->runCommand, and checks the
  * resulting text, the selection, the clipboard, the recorded hourglass calls and the undo history.
- * Whole-text commands must convert in a single undoable step and return false on an empty text.
- * Selection commands fail without a selection and reselect what they produced.
+ * Whole-text commands must convert in a single step that can be undone and redone, and return false on
+ * an empty text. Selection commands fail without a selection and reselect what they produced; an undo
+ * selects the source again and a redo the result. Every document keeps its own steps.
  */
 #include "app/menus.h"
 #include "base/text.h"
@@ -39,6 +40,36 @@
     start();
   }
   std::string selected() { return T1.selText(); }
+
+  // The text and what is selected in it: what an undo or a redo must bring back.
+  struct Place {
+    std::string text;
+    int start;
+    std::string selection;
+  };
+  Place place() { return {std::string(T1.text()), T1.selStart(), selected()}; }
+  void expectPlace(const Place& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(T1.text(), wanted.text);
+    EXPECT_EQ(T1.selStart(), wanted.start);
+    EXPECT_EQ(selected(), wanted.selection);
+  }
+  // Goes back and forth over the only step of the shown document, and leaves it undone.
+  void expectOneStep(const Place& before, const Place& after) {
+    expectPlace(after, "done");
+    EXPECT_FALSE(T1.canRedo());
+    T1.undo();
+    expectPlace(before, "undone");
+    EXPECT_FALSE(T1.canUndo());
+    EXPECT_TRUE(T1.canRedo());
+    T1.redo();
+    expectPlace(after, "redone");
+    EXPECT_TRUE(T1.canUndo());
+    EXPECT_FALSE(T1.canRedo());
+    T1.undo();
+    expectPlace(before, "undone again");
+    EXPECT_FALSE(T1.canUndo());
+  }
 
   std::unique_ptr<convert::Attached> attached;
 };
@@ -68,6 +99,7 @@
   for (const Case& row : table) {
     SCOPED_TRACE(row.id);
     T1.load(row.from);
+    const Place before = place();
     // Hourglass calls pile up in the fake platform, so they are cleared first; the check then sees
     // only this command's calls.
     platform.hourglass.clear();
@@ -77,10 +109,8 @@
     // one must not touch it at all.
     EXPECT_EQ(platform.hourglass, row.hourglass ? (std::vector<bool>{true, false}) : std::vector<bool>());
     // A single undo must restore the source and leave nothing more to undo, which proves the whole
-    // conversion was one step.
-    T1.undo();
-    EXPECT_EQ(T1.text(), row.from);
-    EXPECT_FALSE(T1.canUndo());
+    // conversion was one step; a single redo must give the result again.
+    expectOneStep(before, place());
 
     // The last letter of every alphabet stays, and so does what is in no table.
     const std::string kept = row.id == mnuUinH ? "\xB8 abg" : "\xE4\xC7 h ABDE &#4336;&#4288;&#1105; &#430";
@@ -88,10 +118,11 @@
     ASSERT_TRUE(H->runCommand(row.id));
     EXPECT_EQ(T1.text(), kept);
 
-    // On an empty text the command returns false and must not show the hourglass.
+    // On an empty text the command returns false, leaves no undo entry and must not show the hourglass.
     T1.load("");
     platform.hourglass.clear();
     EXPECT_FALSE(H->runCommand(row.id));
+    EXPECT_FALSE(T1.canUndo());
     EXPECT_TRUE(platform.hourglass.empty());
   }
 }
@@ -121,9 +152,56 @@
     EXPECT_EQ(T1.selStart(), 6);
     EXPECT_EQ(selected(), row.to);
     EXPECT_TRUE(platform.hourglass.empty());
+    // An undo selects the source again, and a redo the result.
+    expectOneStep({before, 6, row.from}, place());
+    // The step is undone now; a command that fails must not take the redo away.
+    T1.select(0, 0);
+    EXPECT_FALSE(H->runCommand(row.id)) << "nothing is selected any more";
+    EXPECT_TRUE(T1.canRedo());
+    EXPECT_EQ(T1.text(), before);
+  }
+}
+
+// Four commands in a row on one document. The last text equals the first, so the text is compared after
+// every undo and redo: steps that had run together would show there.
+TEST_F(ConversionCommands, StackUpAsOneStepEach) {
+  const struct {
+    int id;
+    const char* to;
+  } chain[] = {
+      {mnuUTF8, kUtf8},
+      {mnuQUTFIH, kReferences},
+      {mnuQHIU, kLegacy},
+      {mnuTfonkod, kLatin},
+  };
+  T1.load(kLatin);
+  std::vector<std::string> texts = {kLatin};
+  for (const auto& link : chain) {
+    SCOPED_TRACE(link.id);
+    ASSERT_TRUE(H->runCommand(link.id));
+    EXPECT_EQ(T1.text(), link.to);
+    texts.push_back(link.to);
+  }
+  for (std::size_t at = texts.size() - 1; at > 0; --at) {
+    SCOPED_TRACE(at);
     T1.undo();
-    EXPECT_EQ(T1.text(), before);
-  }
+    EXPECT_EQ(T1.text(), texts[at - 1]);
+  }
+  EXPECT_FALSE(T1.canUndo());
+  for (std::size_t at = 1; at < texts.size(); ++at) {
+    SCOPED_TRACE(at);
+    T1.redo();
+    EXPECT_EQ(T1.text(), texts[at]);
+  }
+  EXPECT_FALSE(T1.canRedo());
+
+  // Another command in place of the last one: what was undone is gone, what lies before it is not.
+  T1.undo();
+  ASSERT_TRUE(H->runCommand(mnuQUIH));
+  EXPECT_EQ(T1.text(), kReferences);
+  EXPECT_FALSE(T1.canRedo());
+  T1.undo();
+  EXPECT_EQ(T1.text(), kLegacy);
 }
 
 // Both copy commands fail with nothing selected and leave the clipboard as it was. With "abg"
@@ -143,6 +221,34 @@
   EXPECT_EQ(T1.text(), "xajo abg");
   EXPECT_EQ(selected(), "abg");
   EXPECT_FALSE(T1.canUndo());
+
+  // A conversion that was undone can still be redone after copying.
+  ASSERT_TRUE(H->runCommand(mnumtubers));
+  T1.undo();
+  ASSERT_TRUE(H->runCommand(mnuUbendkopi));
+  ASSERT_TRUE(H->runCommand(mnuCopy));
+  EXPECT_TRUE(T1.canRedo());
+  T1.redo();
+  EXPECT_EQ(T1.text(), "xajo აბგ");
+  EXPECT_EQ(selected(), "აბგ");
+}
+
+TEST_F(ConversionCommands, LeaveOtherDocumentsAndTheirStepsAlone) {
+  T1.load(kLatin);
+  const Place source = place();
+  ASSERT_TRUE(H->runCommand(mnuUTF8));
+  const Place converted = place();
+  const auto first = T1.document();
+
+  T1.load(kLegacy);
+  const auto second = T1.document();
+  EXPECT_FALSE(T1.canUndo()) << "the step belongs to the first document";
+  ASSERT_TRUE(H->runCommand(mnuTfonkod));
+  EXPECT_EQ(first->text(), kUtf8);
+
+  T1.show(first);
+  expectOneStep(source, converted);
+  EXPECT_EQ(second->text(), kLatin);
 }
 
 TEST_F(ConversionCommands, StandInTheEditMenuWithTheirCaptionsAsStored) {
